When a multi-volume archive stream grows without data being written, the volume files do not grow with it. Seeking past the end and writing leaves the skipped volumes short or empty, and SetSize with a size beyond the end succeeds without lengthening any file. The joined volumes are then shorter than the stream claims, with later data at the wrong offset. In both cases the volumes before the last should have the full volume size, and the last should end where the stream ends. Writes or sizes that need more than 999 volumes should fail with E_FAIL before any volume is touched.

The stream's contract is that the numbered files, put one after another, are the logical stream. That only works if the volumes before the last one have exactly volume_size_ bytes, because a reader finds an offset by the lengths of the files in front of it. Sequential writing gives that result by itself. The two ways of growing the stream without sending data, a seek past the end and a larger SetSize, do not.

The seek case comes from how volumes are made. Seek only records the offset, and the next write turns it into a volume index and creates the volumes still needed. The loop in WriteImpl calls AddVolume until current_index_ exists. AddVolume creates a file and pushes a Volume whose position and real_size are both 0. Nothing there gives the skipped volume a length, so the gap is filled with files but not with bytes.

Take volumes of 100 bytes, no data yet, a seek to 250 and a write of 10 bytes. Today the first two files have 0 bytes, and the third has 60, since the data lands at offset 50 inside it. Joined together they give 60 bytes, although the stream should be 260 bytes long. With the new code the files have 100, 100 and 60 bytes, so the data stands at offset 250 of the joined files.

The SetSize case is simpler. SetSizeImpl walks over the volumes, subtracts each real_size from rest, and trims when the new end falls inside one. If the size is larger than everything written, the loop simply ends with something left in rest, and that remainder is ignored. The comment after it says that the new size is the total length, so the stream reports a length that its files do not have.

For example, a stream of 150 bytes has files of 100 and 50 bytes. SetSize(250) leaves rest at 100 after the loop, returns success and changes neither file. Under the new code the second file grows to 100 bytes and a third one with 50 bytes appears. The interface describes SetSize as able to extend a stream as well as cut it, so this is behaviour that a caller may reasonably count on.

The short volumes also disturb trimming. With files of 0, 0 and 60 bytes from the first example, SetSize(150) subtracts 0 twice and reaches the third volume with rest still at 150. Its 60 bytes are fewer than that, so it is not cut, although the stream is meant to shrink from 260 to 150. Once the earlier volumes are full, the same walk arrives at the second volume with rest at 50 and cuts there.

I want one rule that covers both cases: before a further volume is created, the present last one is brought to volume_size_. AddVolume is the right place for it, because the loop in WriteImpl already goes through it and the growing part of SetSizeImpl can do the same. Sequential writes should find the last volume full already, so they skip the step and make no additional file calls.

The alternative would be to write blocks of filler bytes through the ordinary write path. That would guarantee the content, but it would push whole volumes of data through the stream just to move an end. Setting the file length is enough to get the offsets right. What the gap contains is then left to the file system, which on NTFS reads back as zeros. I do not promise more than that, and a write that starts beyond the end of a single volume file probably depends on the same behaviour already.

Lengthening a file goes through the volume's own SetSize. Whether that call moves the file pointer has to be checked, and I would rather not depend on it. ExtendFile therefore seeks to the new end afterwards and stores the position reached. It updates real_size only when both calls have succeeded, so a failed attempt leaves the bookkeeping as it was, and the next attempt simply sets the length again.

The limit of 999 volumes matters more once skipped volumes have real lengths. A seek to offset 200,000 with volumes of 100 bytes needs a volume index of 2,000. Today the write creates files up to the limit and then gets E_FAIL from AddVolume. If that stayed, it would first create 999 files and lengthen nearly all of them, only to fail. So the offset is checked before the loop, and such a write creates nothing. The result is still E_FAIL.

SetSizeImpl needs the same check, but on the last byte rather than on the size. With volumes of 100 bytes, a size of 99,900 fills 999 volumes exactly and must pass, while 99,901 must not. For a write, the offset itself is the first byte, so 99,899 is accepted and 99,900 is refused. The same function also refuses a volume size of 0, which keeps the existing answer of WriteImpl and protects the divisions. A positive SetSize with a volume size of 0 now fails too, where it succeeded before, and SetSize(0) still passes.

The trimming branch needs one small adjustment. It leaves the loop with rest still holding the length of the cut volume, and the code after the loop would take that for bytes still to be added. Setting rest to 0 before the break makes a positive rest mean only one thing, namely that the new end lies past the existing data. The deletion of the later files stays as it is.

Failure halfway deserves a thought, since a disk can fill up while several volumes are lengthened. I do not roll back, because the caller gets the error and the archive has probably failed anyway. However, AddVolume raises length_ as soon as it has filled a volume, so a later seek from the end matches the files that really exist. In SetSizeImpl an error returns before the cursor is reset, and the recorded position stays valid because volumes were only added or lengthened.

The archive creator builds this stream from a volume size and the archive path, and the existing tests use sizes of 1000 and 1, so the constructor and the method signatures stay. A test should pin down the file lengths for a seek past the end from an empty stream and from a partly filled volume. Another should extend with SetSize, then shrink again and check the lengths. At the limit, 999 full volumes should succeed, and one byte more should return E_FAIL without creating any file.

@@ -3,7 +3,11 @@
  * the wanted offset; the next write turns it into a volume index and an offset inside that volume,
  * creates the volumes still needed and writes no further than the end of one volume. A caller must
  * therefore look at the processed count and write again for the rest. SetSize trims the volume in
- * which the new end falls and deletes the files after it.
+ * which the new end falls and deletes the files after it, or adds volumes up to a new end that
+ * lies past the old one.
+ *
+ * Every volume before the last one has exactly volume_size_ bytes, whether the stream grew by
+ * writes, by a seek past its end or by SetSize. Offsets in the joined files depend on that.
  */
 #include "archive/multi_vol_out_stream.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr UInt64 kMaxVolumes = 999;  // three-digit volume numbers
+
+// Whether the byte at offset falls in a volume that can still be numbered. With volumes of 100
+// bytes the last such offset is 99899. Volumes of 0 bytes hold nothing.
+bool FitsInVolumes(UInt64 offset, UInt64 volume_size) {
+  return volume_size != 0 && offset / volume_size < kMaxVolumes;
+}
+
+// Lengthens the file of a volume to size bytes without writing data, and leaves the file pointer
+// at the new end. The two values are those of the volume; real_size changes only on success, so a
+// failed call can be repeated.
+HRESULT ExtendFile(COutFileStream* stream, UInt64 size, UInt64* real_size, UInt64* position) {
+  const HRESULT grown = stream->SetSize(size);
+  if (grown != S_OK) return grown;
+  UInt64 reached = 0;
+  const HRESULT sought = stream->Seek(static_cast<Int64>(size), FILE_BEGIN, &reached);
+  if (sought != S_OK) return sought;
+  *position = reached;
+  *real_size = size;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -35,6 +59,16 @@
 
 HRESULT CMultiVolOutStream::AddVolume() {
   if (volumes_.size() >= kMaxVolumes) return E_FAIL;
+  // The present last volume is about to get a successor and must be full by then. Sequential
+  // writes have filled it already; growth past the end may find it short or empty.
+  if (!volumes_.empty() && volumes_.back().real_size < volume_size_) {
+    Volume& last = volumes_.back();
+    const HRESULT filled =
+        ExtendFile(last.stream, volume_size_, &last.real_size, &last.position);
+    if (filled != S_OK) return filled;
+    // Counted at once, so that the length matches the files even if a later step fails.
+    length_ = volumes_.size() * volume_size_;
+  }
   // The number is the index plus one: with no volumes yet and the prefix "a.7z." the name is
   // "a.7z.001".
   const std::wstring name = fmt::format(L"{}{:03}", prefix_, volumes_.size() + 1);
@@ -45,6 +79,7 @@
     stream->Release();
     return result;
   }
+  // Empty for now: a write, SetSize or the creation of the next volume gives it its length.
   volumes_.push_back(Volume{stream, name, 0, 0});
   return S_OK;
 }
@@ -60,11 +95,14 @@
 HRESULT CMultiVolOutStream::WriteImpl(const void* data, UInt32 size, UInt32* processed) {
   if (processed) *processed = 0;
   if (size == 0) return S_OK;
-  if (volume_size_ == 0) return E_FAIL;
+  // Checked before the loop, so that an offset out of reach does not first create and lengthen
+  // all the volumes in front of it.
+  if (!FitsInVolumes(absolute_position_, volume_size_)) return E_FAIL;
 
   for (;;) {
     if (current_index_ >= volumes_.size()) {
-      // Volumes are made in order; a seek beyond the last one fills the gap.
+      // Volumes are made in order; after a seek beyond the last one, AddVolume also brings the
+      // skipped volumes to their full size.
       while (current_index_ >= volumes_.size()) {
         const HRESULT made = AddVolume();
         if (made != S_OK) return made;
@@ -131,6 +169,8 @@
 }
 
 HRESULT CMultiVolOutStream::SetSizeImpl(UInt64 size) {
+  // The last byte decides, not the size: with volumes of 100 bytes a size of 99900 still fits.
+  if (size > 0 && !FitsInVolumes(size - 1, volume_size_)) return E_FAIL;
   UInt64 rest = size;
   for (size_t i = 0; i < volumes_.size(); ++i) {
     Volume& volume = volumes_[i];
@@ -148,9 +188,25 @@
         dropped.stream->Release();
         DeleteFileForce(CompactWString(dropped.name));
       }
+      // The new end is reached, so nothing is left to add below.
+      rest = 0;
       break;
     }
     rest -= volume.real_size;
+  }
+  // A rest means that the new end lies past the old one. With volumes of 100 and 50 bytes and a
+  // new size of 250, last_index is 2: adding the third volume fills the second to 100 bytes, and
+  // the third is then lengthened to 50.
+  if (rest > 0) {
+    const UInt64 last_index = (size - 1) / volume_size_;
+    while (volumes_.size() <= last_index) {
+      const HRESULT made = AddVolume();
+      if (made != S_OK) return made;
+    }
+    Volume& last = volumes_.back();
+    const UInt64 last_size = size - last_index * volume_size_;
+    const HRESULT grown = ExtendFile(last.stream, last_size, &last.real_size, &last.position);
+    if (grown != S_OK) return grown;
   }
   position_ = absolute_position_;
   current_index_ = 0;
